With case-insensitive framing switched on, TComDataPacket does far more work than the comment on ScanBuffer promises. Each search for a start or stop string copies and upper-cases the remainder of the buffer, so the cost of a block with many short packets grows with the square of its length. A long block should take linear time with case insensitivity on, as it does with it off, and checking the strings on a cut packet should not copy it either. Packets, discarded data, their order and the ASCII-only letter matching must stay exactly as they are.

The comment above ScanBuffer says that cut packets leave the front of the buffer once at the end, so that a block costs linear time. That holds when letter case counts, because the `find` lambda then calls `buffer_.find(what, from)`, which stops at the first match. It does not hold when `case_insensitive_` is true. In that case the lambda takes `buffer_.substr(from)`, upper-cases the whole copy and only then searches it, even if the match lies two bytes away.

The loop performs that search at least once per packet whenever packets are cut by the stop string, and a second time when a start string is set. Every one of those searches handles all the data that follows the current packet. The erasing was arranged to avoid quadratic cost, but the searching brings it back.

A small example shows the growth. Take no start string, the stop string "\r", case insensitivity on, and the block "ab\rcd\ref\r", which is 9 bytes. The present code copies 9 bytes to find the first stop, 6 for the second and 3 for the third, so 18 bytes in total. With 1000 such packets in one block of 3000 bytes, the same sum is 3000 + 2997 + ... + 3, which is 1,501,500 bytes copied and upper-cased. The buffer limit does not help here, because the comment says it is applied after the packets are cut.

With a search that compares characters where they lie, the 9-byte block is walked once: the stop strings are found at indexes 2, 5 and 8, and each search begins where the previous packet ended. The 3000-byte block likewise needs about 3000 character comparisons and no copy of the remaining buffer. Each packet is still copied out once for the handler, and that is linear in total.

One alternative is to upper-case the buffer once at the top of ScanBuffer and search that copy. I do not want this, because handlers run inside the loop. A handler may feed more data, drop the buffer or change a framing string, and the upper-cased copy would then no longer match `buffer_`. Keeping the two in step would need either a check after every handler call or another member, which is a lot of machinery for a comparison that can be done in place.

So I replace UpperAsciiLetters with a per-character UpperAscii, a SameLetter predicate built on it, and a FindText function that takes the text, the wanted string, the start index and the case flag. The case-insensitive branch uses `std::search` with SameLetter, and the case-sensitive branch still calls `std::string::find`, so that path keeps its search. I do not use `std::toupper`, because it depends on the locale and could start to match bytes above 127. The present rule changes only 'a' to 'z', and it has to stay that way for 8-bit data.

These helpers belong in the unnamed namespace. They need nothing from the class except values that can be passed as arguments, so the class declaration does not change. The case flag is read from `case_insensitive_` at each call rather than stored at the start of the scan. That matters because a handler that changes the setting halfway through a block affects the following searches today, and it should continue to do so.

FindText returns `npos` for an empty wanted string, exactly as the lambda does. This is essential for the stop string: with only a size set, `stop_string_` is empty, and a match at the current position would be wrong. Position also keeps its result, because an empty `what` gives `npos` and therefore 0, and any other match is still reported as index plus one.

Once the lambda is gone, the start of the loop can be flattened. An empty start string opens a packet at `head_`, a missing one ends the scan, and a found one opens the packet and discards whatever precedes it. The second test of `packet_open_` looks redundant after that, but it is not. OnDiscard runs in between, and a handler that drops a non-empty buffer closes the packet again, so the scan must still stop there. I keep the test and give it a comment, because it would be easy to remove by mistake.

I also drop the `head` reference and use `head_` directly. The `settle` lambda already uses the member name, and the value can change under a handler, so a second name for it only hides that fact. The order of operations is unchanged: the position moves forward before OnDiscard or OnPacket is called. If either handler throws, the data it received is therefore still taken off the buffer.

The stripping of the start string has a smaller form of the same waste. It asks whether `Position(start_string_, packet) == 1`, which upper-cases a copy of the complete packet just to look at its beginning. A StartsWithText helper compares only as many characters as the start string has. It returns false for an empty start string and for a packet shorter than the start string. With the start string "ST" and a size of 1, the packet "S" is thus left alone, as it is now. The stop string check stays on Position, because it deliberately requires the first occurrence to be the one at the end.

A framed example confirms that results stay the same. With the start string "st", the stop string "sp", case insensitivity on and the input "xxSTabcSPyy", the present code finds the start at index 2, discards "xx", finds the stop at index 7 and cuts 7 bytes, "STabcSP". Without IncludeStrings the handler receives "abc", and "yy" stays in the buffer. The new code reaches the same indexes and the same length, and it hands over the original bytes, since upper-casing never touched the delivered data.

The reader link and the feed command both set "\r" as the stop string, and the tests also switch case insensitivity on. Callers that leave it off keep the same kind of search as before, so I expect no difference for them beyond the cheaper start string check. What this does not address is an open packet that arrives in many small blocks, since each scan still searches it from its start. Remembering how far a search has come would need state that survives between scans, and that is a separate change.

Tests should pin down results rather than time. Useful cases are mixed-case start and stop strings with several packets in one block, a size shorter than the start string, a byte above 127 that must not match another one, and an OnDiscard handler that drops the buffer during a scan. Feeding one stream whole and again in pieces, with case insensitivity on, should give the same packets as long as the buffer limit is not reached. A benchmark with many short packets in one block would show the change in growth, but I would not make a test depend on a clock.

@@ -1,22 +1,43 @@
 #include "link/com_data_packet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ln40 {
 namespace {
 
-std::string UpperAsciiLetters(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+// Only the ASCII letters have two cases here; every other byte stands for itself.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return UpperAscii(a) == UpperAscii(b);
+}
+
+// Index of the first `what` in `text` at or after `from`; npos when there is none, and for
+// an empty `what`. The text is compared where it lies, so a search costs no more than the
+// distance to the match.
+size_t FindText(const std::string& text, const std::string& what, size_t from, bool case_insensitive) {
+  if (what.empty() || from > text.size()) return std::string::npos;
+  if (!case_insensitive) return text.find(what, from);
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(begin, text.end(), what.begin(), what.end(), SameLetter);
+  return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Whether `text` begins with `what`; false for an empty `what`. Looks at no more of the
+// text than `what` is long.
+bool StartsWithText(const std::string& text, const std::string& what, bool case_insensitive) {
+  if (what.empty() || what.size() > text.size()) return false;
+  if (!case_insensitive) return text.compare(0, what.size(), what) == 0;
+  return std::equal(what.begin(), what.end(), text.begin(), SameLetter);
 }
 
 }  // namespace
 
 size_t TComDataPacket::Position(const std::string& what, const std::string& text) const {
-  if (what.empty()) return 0;
-  const size_t found = case_insensitive_ ? UpperAsciiLetters(text).find(UpperAsciiLetters(what)) : text.find(what);
+  const size_t found = FindText(text, what, 0, case_insensitive_);
   return found == std::string::npos ? 0 : found + 1;
 }
 
@@ -95,15 +116,10 @@
 // Cuts as many packets as the buffer holds, then applies the buffer limit (also when a
 // handler throws). A loop rather than a scan that calls itself after each packet: the
 // effect is the same and a block of many packets cannot exhaust the stack. The cut packets
-// are taken off the front of the buffer once at the end, so a block costs linear time.
+// are taken off the front of the buffer once at the end and the searches compare in place,
+// so a block costs linear time, with or without regard to letter case.
+// A handler may feed, drop or change the framing, so the members are read anew at each step.
 void TComDataPacket::ScanBuffer() {
-  size_t& head = head_;  // start of the data not yet cut
-  const auto find = [this](const std::string& what, size_t from) -> size_t {
-    if (what.empty()) return std::string::npos;
-    if (!case_insensitive_) return buffer_.find(what, from);
-    const size_t found = UpperAsciiLetters(buffer_.substr(from)).find(UpperAsciiLetters(what));
-    return found == std::string::npos ? found : found + from;
-  };
   const auto settle = [this] {
     buffer_.erase(0, std::min(head_, buffer_.size()));
     head_ = 0;
@@ -112,38 +128,36 @@
   try {
     while (true) {
       if (!packet_open_) {
-        if (start_string_.empty()) {
-          packet_open_ = true;
-        } else {
-          const size_t p = find(start_string_, head);
-          if (p != std::string::npos) {
-            packet_open_ = true;
-            if (p > head) {
-              const std::string discarded = buffer_.substr(head, p - head);
-              head = p;
-              if (OnDiscard) OnDiscard(discarded);
-            }
-          }
+        const size_t start =
+            start_string_.empty() ? head_ : FindText(buffer_, start_string_, head_, case_insensitive_);
+        if (start == std::string::npos) break;
+        packet_open_ = true;
+        if (start > head_) {
+          // The data before the start string belongs to no packet.
+          const std::string discarded = buffer_.substr(head_, start - head_);
+          head_ = start;
+          if (OnDiscard) OnDiscard(discarded);
         }
       }
+      // The OnDiscard handler may have dropped the buffer, which closes the packet again.
       if (!packet_open_) break;
 
-      const size_t available = buffer_.size() - head;
+      const size_t available = buffer_.size() - head_;
       size_t cut = 0;
       if (size_ > 0 && available >= static_cast<size_t>(size_)) {
         cut = static_cast<size_t>(size_);
       } else {
         const size_t skip = std::min(start_string_.size(), available);
-        const size_t q = find(stop_string_, head + skip);
-        if (q != std::string::npos) cut = q - head + stop_string_.size();
+        const size_t stop = FindText(buffer_, stop_string_, head_ + skip, case_insensitive_);
+        if (stop != std::string::npos) cut = stop - head_ + stop_string_.size();
       }
       if (cut == 0) break;
 
       packet_open_ = false;
-      std::string packet = buffer_.substr(head, cut);
-      head += cut;
+      std::string packet = buffer_.substr(head_, cut);
+      head_ += cut;
       if (!IncludeStrings) {
-        if (!start_string_.empty() && Position(start_string_, packet) == 1) packet.erase(0, start_string_.size());
+        if (StartsWithText(packet, start_string_, case_insensitive_)) packet.erase(0, start_string_.size());
         const size_t stop = Position(stop_string_, packet);
         if (stop > 0 && stop - 1 + stop_string_.size() == packet.size()) {
           packet.erase(packet.size() - stop_string_.size());
